The item checks of the definition reader write out the same steps several times. The GPIO check repeats one sequence for TestPins, its destination and PROCESS_TYPE: find the parameter, check its value type, and start its current value from the default. The group check builds two lists of unmatched names with the same code, and the parameter check reads VALUETYPE and UITYPE with identical lines. A rule changed in one copy can easily be missed in another. Please have each of these sequences written once. Results, order of checks and all error texts, including their uneven spacing, must stay exactly as they are.

The GPIO check has the most repetition. For pins, kind and process it calls find_param_by_msfname_in, reads VALUETYPE, compares it with one wanted type, reads DEFAULT into text, and stores that text with AddItem under P_VALUE. Only the name, the wanted type and some message wording differ. A reader has to compare three blocks to learn that they follow the same rule.

The group check has a smaller version of the problem. It runs std::set_difference in one direction, joins the names with ", " and fails, then does the same in the other direction. The second call reuses missing and message from the first, and a comment has to explain why the list is still empty at that point. That explanation is needed only because the two halves share variables.

In the parameter check, VALUETYPE and UITYPE each go through a HasChild test, a GetChildValue call and two messages that differ only in the key. The ListBox message has a related oddity: it goes through joined, a helper that puts an underscore between two texts, although the nearby messages start from prefix.

The main constraint is the wording. Most GPIO messages follow from the name and the type, but two do not. The missing type message for PROCESS_TYPE begins with a space, while the other two start directly with the name. The message for an unreadable default has three forms: "TestPins Value Not In Hex64 Range !", the destination's name followed by " Default Not Exist !", and "PROCESS_TYPE Value Not In UInt Range!" without a space before the exclamation mark. Unifying them would change text that ends up in the caller's error string, so I keep each one as it is.

For the GPIO sequence I therefore use a lambda, start_param, which takes the MSF name, the wanted type, those two messages and the handle to fill. It builds the " Not Exist !" and " Value Type Not ... !" messages itself, because these already have the same form for all three parameters. The wanted type also appears as text in the second message, and the literals Hex64, Hex32 and UInt match the values of the keywords.

I considered a free function next to fail, but it would also need source, item, names and error, which makes nine parameters. The lambda captures these and leaves five. The capture is by reference, and that matters for names: the "_EXTDATA" parameter leaves the item and the name list during this check, so the PROCESS_TYPE lookup has to search the list as it stands at that moment. A copy taken at the start would still hold a name whose box may be gone.

The other two helpers need little context, so they are free functions in the unnamed namespace. read_required_field receives source from its caller, so fail still gets the same function name as today. names_not_in returns the joined text directly, and the caller only has to test whether it is empty. That test is equivalent to testing the list, because every missing entry adds at least ", ", even if the name itself were empty.

MSFNAME does not go through read_required_field. The present code only requires that field to exist and never reads its value at that point. Using the helper would add a new way to fail for a field that is present but has no text form, and nobody has asked for that.

For the ListBox message I start from prefix and drop joined, since this message is its only use. The text stays the same if prefix is item_name, a space, p and an underscore, which I confirm at its definition. For item 10 and PARAM3 without LISTVALUE, both forms then give "10 PARAM3_ListBox Need PARAM3_LISTVALUE Not Exist !".

Take a group check with the names P1, P2, P3 and the members P1, P3. The present code puts P2 into missing, builds "P2, " and fails with "P2, Parameter List Not In Group Member!". With the helper, names_not_in(sorted_names, unique) returns "P2, " and the same message follows. With names P1, P2 and members P1, P2, P9, the first direction is empty and the second gives "P9, Group Member Not In Parameter List !", again as today.

For a GPIO item, suppose PROCESS_TYPE has the value type Int. Today the comparison with kw::UInt fails and the error is "PROCESS_TYPE Value Type Not UInt !". start_param makes the same comparison and assembles the same text from the name and the wanted type. If VALUETYPE is absent, the error remains " PROCESS_TYPE Value Type Not Exist !" with its leading space, because the call passes that literal. P_VALUE is still added only after every earlier test has passed.

Repeats in the name list need some care. std::set_difference counts them, so names P1, P1, P2 against members P1, P2 report "P1, " as not grouped. The helper keeps that behaviour because it uses the same algorithm without removing duplicates from its input. Both arguments must be sorted, so I keep the sort in the caller and reword the comment there to refer to names_not_in. The comment about the reused empty list goes, since each call now has its own list.

One small cost is that the two messages passed to start_param are built even when the check succeeds. That is a few short strings per GPIO item while a definition is read, which does not matter. The signatures of the CIniFile functions stay as they are, so the reader, which calls check_item_parameter and check_item_group with its own message string, needs no change.

Tests should pin down exact strings rather than only the false return. The useful cases are a GPIO item with each of the three parameters missing, of the wrong type, and without a default, plus one valid item where P_VALUE equals DEFAULT on all three. Beyond that, I would cover absent VALUETYPE and UITYPE, a ListBox without LISTVALUE, and the group check in both directions, including a repeated name. The PROCESS_TYPE texts deserve full comparison, because their uneven spacing is the easiest thing to lose.

@@ -44,7 +44,30 @@
     return false;
 }
 
-std::wstring joined(std::wstring_view a, std::wstring_view b) { return std::wstring(a) + L"_" + std::wstring(b); }
+// Reads a text field that a parameter box must have. An absent field and one that cannot be read as
+// text get different messages; prefix names the parameter in both.
+bool read_required_field(const char* source, const param_handle& box, const std::wstring& prefix,
+                         std::wstring_view key, std::wstring& text, std::wstring& error)
+{
+    const std::wstring field = prefix + std::wstring(key);
+    if (!box->HasChild(key))
+        return fail(source, error, L"Not Have " + field);
+    if (!box->GetChildValue(key, text))
+        return fail(source, error, L"Get " + field + L" Fail !");
+    return true;
+}
+
+// The entries of names that others lacks, each followed by ", "; empty when none is lacking. Both
+// lists must be sorted.
+std::wstring names_not_in(const text_list& names, const text_list& others)
+{
+    text_list missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::wstring text;
+    for (const std::wstring& name : missing)
+        text += name + L", ";
+    return text;
+}
 
 }  // namespace
 
@@ -79,15 +102,11 @@
         if (!box->HasChild(kw::MSFNAME))
             return fail(source, error, L"Not Have " + prefix + std::wstring(kw::MSFNAME));
         std::wstring type;
-        if (!box->HasChild(kw::VALUETYPE))
-            return fail(source, error, L"Not Have " + prefix + std::wstring(kw::VALUETYPE));
-        if (!box->GetChildValue(kw::VALUETYPE, type))
-            return fail(source, error, L"Get " + prefix + std::wstring(kw::VALUETYPE) + L" Fail !");
+        if (!read_required_field(source, box, prefix, kw::VALUETYPE, type, error))
+            return false;
         std::wstring ui_type;
-        if (!box->HasChild(kw::UITYPE))
-            return fail(source, error, L"Not Have " + prefix + std::wstring(kw::UITYPE));
-        if (!box->GetChildValue(kw::UITYPE, ui_type))
-            return fail(source, error, L"Get " + prefix + std::wstring(kw::UITYPE) + L" Fail !");
+        if (!read_required_field(source, box, prefix, kw::UITYPE, ui_type, error))
+            return false;
 
         typed_param_value default_value;
         if (!check_item_parameter_default_value(box, type, default_value))
@@ -144,8 +163,8 @@
         }
         std::wstring list_text;
         if (!box->GetChildValue(kw::LISTVALUE, list_text))
-            return fail(source, error, item_name + L" " + joined(p, kw::ListBox) + L" Need " + joined(p, kw::LISTVALUE)
-                                           + L" Not Exist !");
+            return fail(source, error, prefix + std::wstring(kw::ListBox) + L" Need " + p + L"_"
+                                           + std::wstring(kw::LISTVALUE) + L" Not Exist !");
         text_list choices;
         if (!get_and_check_list_values(list_text, type, choices, error))
             return fail(source, error, prefix + std::wstring(kw::LISTVALUE) + L" Not Match Value Type ! - " + error);
@@ -217,19 +236,31 @@
 bool CIniFile::check_gpio_item_parameter(const param_handle& item, text_list& names, std::wstring& error)
 {
     static const char* const source = "CIniFile::check_gpio_item_parameter";
+    // Finds a parameter by its MSF name, requires its value type and starts its current value as the
+    // default. The caller words the messages for a missing type and a missing default, because these
+    // differ between the three parameters.
+    const auto start_param = [&](const std::wstring& msfname, std::wstring_view value_type,
+                                 const std::wstring& type_missing, const std::wstring& default_missing,
+                                 param_handle& param) {
+        if (!find_param_by_msfname_in(item, msfname, names, param))
+            return fail(source, error, msfname + L" Not Exist !");
+        std::wstring type;
+        if (!param->GetChildValue(kw::VALUETYPE, type))
+            return fail(source, error, type_missing);
+        if (type != value_type)
+            return fail(source, error, msfname + L" Value Type Not " + std::wstring(value_type) + L" !");
+        std::wstring text;
+        if (!param->GetChildValue(kw::DEFAULT, text))
+            return fail(source, error, default_missing);
+        param->AddItem(kw::P_VALUE, text);
+        return true;
+    };
+
     const std::wstring pins(kw::TestPins);
     param_handle pins_param;
-    if (!find_param_by_msfname_in(item, pins, names, pins_param))
-        return fail(source, error, pins + L" Not Exist !");
-    std::wstring type;
-    if (!pins_param->GetChildValue(kw::VALUETYPE, type))
-        return fail(source, error, pins + L" Value Type Not Exist !");
-    if (type != kw::Hex64)
-        return fail(source, error, pins + L" Value Type Not Hex64 !");
-    std::wstring text;
-    if (!pins_param->GetChildValue(kw::DEFAULT, text))
-        return fail(source, error, L"TestPins Value Not In Hex64 Range !");
-    pins_param->AddItem(kw::P_VALUE, text);
+    if (!start_param(pins, kw::Hex64, pins + L" Value Type Not Exist !", L"TestPins Value Not In Hex64 Range !",
+                     pins_param))
+        return false;
     if (!pins_param->HasChild(kw::HASEXTDATA))
         return fail(source, error, L"HasExtData Not Exist !");
     bool has_ext_data = false;
@@ -247,15 +278,8 @@
         return fail(source, error, L"ExtDataDest Empty !");
 
     param_handle destination;
-    if (!find_param_by_msfname_in(item, kind, names, destination))
-        return fail(source, error, kind + L" Not Exist !");
-    if (!destination->GetChildValue(kw::VALUETYPE, type))
-        return fail(source, error, kind + L" Value Type Not Exist !");
-    if (type != kw::Hex32)
-        return fail(source, error, kind + L" Value Type Not Hex32 !");
-    if (!destination->GetChildValue(kw::DEFAULT, text))
-        return fail(source, error, kind + L" Default Not Exist !");
-    destination->AddItem(kw::P_VALUE, text);
+    if (!start_param(kind, kw::Hex32, kind + L" Value Type Not Exist !", kind + L" Default Not Exist !", destination))
+        return false;
 
     param_handle data_param;
     const std::wstring data_name = kind + std::wstring(kw::EXTDATA_SUFFIX);
@@ -287,16 +311,8 @@
 
     const std::wstring process(kw::PROCESS_TYPE);
     param_handle process_param;
-    if (!find_param_by_msfname_in(item, process, names, process_param))
-        return fail(source, error, process + L" Not Exist !");
-    if (!process_param->GetChildValue(kw::VALUETYPE, type))
-        return fail(source, error, L" PROCESS_TYPE Value Type Not Exist !");
-    if (type != kw::UInt)
-        return fail(source, error, L"PROCESS_TYPE Value Type Not UInt !");
-    if (!process_param->GetChildValue(kw::DEFAULT, text))
-        return fail(source, error, L"PROCESS_TYPE Value Not In UInt Range!");
-    process_param->AddItem(kw::P_VALUE, text);
-    return true;
+    return start_param(process, kw::UInt, L" PROCESS_TYPE Value Type Not Exist !",
+                       L"PROCESS_TYPE Value Not In UInt Range!", process_param);
 }
 
 // A parameter without a dependency passes. Otherwise it must name another parameter of the same
@@ -354,27 +370,15 @@
     if (unique.size() != members.size())
         return fail(source, error, L"Item Group Member Repeat !");
     text_list sorted_names = names;
-    // std::set_difference needs both ranges sorted. It also counts repeats, so a name given twice
-    // against a single member is reported as missing.
+    // names_not_in needs both lists sorted. It also counts repeats, so a name given twice against a
+    // single member is reported as missing.
     std::sort(sorted_names.begin(), sorted_names.end());
-    text_list missing;
-    std::set_difference(sorted_names.begin(), sorted_names.end(), unique.begin(), unique.end(),
-                        std::back_inserter(missing));
-    std::wstring message;
-    if (!missing.empty()) {
-        for (const std::wstring& name : missing)
-            message += name + L", ";
-        return fail(source, error, message + L"Parameter List Not In Group Member!");
-    }
-    // The list is still empty here, since a non-empty one returned above, so it can collect the
-    // opposite difference.
-    std::set_difference(unique.begin(), unique.end(), sorted_names.begin(), sorted_names.end(),
-                        std::back_inserter(missing));
-    if (!missing.empty()) {
-        for (const std::wstring& name : missing)
-            message += name + L", ";
-        return fail(source, error, message + L"Group Member Not In Parameter List !");
-    }
+    const std::wstring ungrouped = names_not_in(sorted_names, unique);
+    if (!ungrouped.empty())
+        return fail(source, error, ungrouped + L"Parameter List Not In Group Member!");
+    const std::wstring unknown = names_not_in(unique, sorted_names);
+    if (!unknown.empty())
+        return fail(source, error, unknown + L"Group Member Not In Parameter List !");
     return true;
 }
 
